The failure tests say little about a session that the server ends in the middle of the work. Please cover the cases where a wrong answer would do harm. A read that is the first call to meet the ended session must raise an error, not look like an empty table. Updates, removals, count repairs and held moments must fail on a dead handle. A session lost during a held moment, before the commit of a single insert, or while a table is still being created must leave nothing half done. Existing checks stay as strict as they are.

The store's contract is that every failure raises EEngineError with a message a user can act on. The dangerous way to break it is not a bad message but a plausible answer: an empty id list, a false from Matches, or a Gone from Update. The engine would believe such an answer and show a user that records have vanished. A session ended by the server is the situation in which that mistake is easiest to make, so this is where the tests should press hardest.

After the session is gone, the existing mid-work test checks that Insert says the change may or may not have reached the server, and that a new WriteTransaction is refused. It then opens a fresh connection to see what was stored. Between those two steps nothing asks Update, Remove, RepairCount or HoldMoment what they do on the dead handle. That is the natural place to ask, because the look at the table that follows also proves that these late calls stored nothing.

For Update and Remove, the thing to pin down is that they raise. Suppose Update answered UpdateResult::Gone because a lost connection was taken for zero changed rows. Today nobody calls it at that point, so the test passes. With the new check, ThrownBy returns "(nothing was raised)", Raised answers false, and the test fails. A correct Update raises, Raised answers true, and the check passes.

RepairCount is different, because it is declared noexcept and promises never to raise. Its contract is to answer whether it put the count right and to say why not. On a dead handle it therefore has to answer false with a reason, and the test asks for both without fixing the wording of the reason.

HoldMoment has its own trap. Its BEGIN travels with the first statement, so an implementation could accept the moment and only fail later. PgConnection::Defer, however, raises at once when the connection is known to be lost, and the interface says that a moment that cannot be taken raises EEngineError. By this point in the test the loss is known, so a raise is the right expectation.

A separate matter is which call discovers the loss. In the mid-work test the transaction's commit has already failed before the later calls run, so those calls start from a connection already known to be lost. A read that is itself the first statement after the end of the session takes a different path: it has to turn the server's goodbye into an error. I want a fresh handle for each read, with its session ended just before that read.

For this I put the reads into one table of name and function, ReadsOf, covering ListIds, ListEnds, CountRecords, Matches, Read, ReadBatch, LargestId, ReadKey, Version and FindByKey. Each read runs three times: once while the session lives, where it must not raise, once as the first call after the end, and once more after that. The first run matters because otherwise a read that always raises would pass the test for the wrong reason.

I am deliberately less strict about the wording of the first failure. The server may have sent its own reason for ending the session, and some reads send a deferred BEGIN ahead of their statement, so I only require that the first call raises. For the repeated call I do require "the connection to the server was lost", since PgConnection promises that a lost connection stays lost. ChangedByOthers is left out of ReadsOf because it reads only what has already arrived. The idle test retries it for that reason.

The held moment needs a test of its own because ReleaseMoment is noexcept and leaves any failure to the next operation. The test takes a moment, reads one record in it, and ends the session, after which another handle stores a second record. The next read in the moment must raise instead of returning a list. After ReleaseMoment, HoldsMoment must answer false, and LargestId must report the lost connection. The other handle must list both records, which shows that the ended session harms only its own handle.

A transaction holding a single insert is worth separating from one with more writes. PgTable documents that the first insert into a keyed table can answer with a reserved id and be sent only with the commit. Insert can therefore succeed from the caller's point of view although the server has never seen the row. The commit has to raise and say that the changes may or may not have reached the server, as documented for a commit whose answer never came. A fresh handle must then find the table empty and be able to store key "A".

The last case is CreateUncommitted, which promises that a failure leaves no table. The test ends the session after an insert and requires the commit to raise. Opening the table must then say that it does not exist. Making it again under the same name must work and give an empty table. The second creation is the stronger check, because leftover field definitions or an index from the first attempt would probably make it fail.

Two small helpers keep this readable. Raised compares a message with the fixed text that ThrownBy returns when nothing was raised, and the idle test, which compares against that literal itself, can use it too. SessionName builds the application name from a stem and the process id. For process id 4242, the present idle line gives "qdb_idle_4242", and SessionName("idle") gives the same string, so EndSessions still matches the same session.

I considered adding these cases to the mid-work test alone. That would be shorter, but a handle can lose its session only once, so the first-call, held-moment and creation cases could not be expressed there. I also considered demanding the full "Cannot read the table '" prefix for every read in ReadsOf. The contract does not fix that prefix for each call, so I leave it out of the new checks and keep to what the interface promises.

The cost is a number of extra connections, one per read plus the administrator connection that EndSessions opens each time, which is modest on a private test server. Reusing one application name across the reads is safe because EndSessions waits until no session of that name is left. The comment at the top of the test source should name the new situations, and the comment above the final look at the table should say that the late calls are covered by it as well.

@@ -1,5 +1,6 @@
 // Connections that fail: a wrong password, no server, and a session the
-// server ends in the middle of the work.
+// server ends in the middle of the work (a read, a held moment, a write
+// transaction, or the creation of a table).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +45,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FAIL() << "the sessions of " << applicationName << " did not end";
+}
+
+// The application name of a session to be ended: the stem and this process's id.
+std::string SessionName(const std::string& stem) { return "qdb_" + stem + "_" + std::to_string(::getpid()); }
+
+// Whether a message from ThrownBy is that of an engine error, not its text for none.
+bool Raised(const std::string& message) { return message != "(nothing was raised)"; }
+
+// A read that asks the server, with the name a failing check shows.
+struct NamedRead {
+  const char* name;
+  std::function<void(PgTable&)> run;
+};
+
+// The reads of a table that holds the record `id` with the key "A". ChangedByOthers is not among
+// them: it looks only at what has already arrived.
+std::vector<NamedRead> ReadsOf(std::int64_t id) {
+  return {
+      {"ListIds", [](PgTable& table) { table.ListIds({}); }},
+      {"ListEnds", [](PgTable& table) { table.ListEnds({}, false, 1); }},
+      {"CountRecords", [](PgTable& table) { table.CountRecords({}); }},
+      {"Matches", [id](PgTable& table) { table.Matches(id, {}); }},
+      {"Read",
+       [id](PgTable& table) {
+         StoredRecord record;
+         table.Read(id, record);
+       }},
+      {"ReadBatch",
+       [id](PgTable& table) {
+         std::vector<StoredRecord> records;
+         std::vector<char> found;
+         table.ReadBatch({id}, {}, false, records, found);
+       }},
+      {"LargestId", [](PgTable& table) { table.LargestId(); }},
+      {"ReadKey",
+       [id](PgTable& table) {
+         std::vector<std::string> key;
+         table.ReadKey(id, key);
+       }},
+      {"Version", [id](PgTable& table) { table.Version(id); }},
+      {"FindByKey",
+       [](PgTable& table) {
+         std::int64_t foundId = 0;
+         StoredRecord record;
+         table.FindByKey({"A"}, foundId, record);
+       }},
+  };
 }
 
 // Sets an environment variable for the life of a scope.
@@ -157,7 +205,7 @@
   PgTable::Create(PgLocationOf(name), test::KeyAndValueFields("Code", 5, "Qty", 10));
   // An application name holding the process id lets EndSessions end this handle's session and no
   // other.
-  const std::string app = "qdb_victim_" + std::to_string(::getpid());
+  const std::string app = SessionName("victim");
   auto table = PgTable::Open(PgLocationOf(name, "application_name=" + app), false);
   // Stored before the transaction, at version 1, so the check below can tell whether the update
   // arrived.
@@ -192,7 +240,17 @@
   // A new transaction on the dead handle is refused too.
   EXPECT_TRUE(Holds(ThrownBy([&] { PgTable::WriteTransaction again(*table); }), "Cannot write to the table '"));
 
-  // Nothing of the transaction reached the table.
+  // Update and Remove raise too: Changed or Gone would blame another user for the lost connection.
+  EXPECT_TRUE(Raised(ThrownBy([&] { table->Update(kept, 1, {"A", "late"}); })));
+  EXPECT_TRUE(Raised(ThrownBy([&] { table->Remove(kept, 1); })));
+  // RepairCount never raises, so it has to answer false and say why.
+  std::string why;
+  EXPECT_FALSE(table->RepairCount(&why));
+  EXPECT_FALSE(why.empty());
+  // No moment can be taken on a connection known to be lost.
+  EXPECT_TRUE(Raised(ThrownBy([&] { table->HoldMoment(); })));
+
+  // Nothing of the transaction, nor of the calls after it, reached the table.
   auto check = PgTable::Open(PgLocationOf(name), true);
   // A fresh connection finds only A, still at version 1 with its old values: neither the insert of
   // B nor the update was stored.
@@ -205,7 +263,7 @@
 TEST(PgConnectionFailure, IdleSessionEndedShowsAtTheNextLookForChanges) {
   const std::string name = PgTableName("Idle");
   PgTable::Create(PgLocationOf(name), test::KeyAndValueFields("Code", 5, "Qty", 10));
-  const std::string app = "qdb_idle_" + std::to_string(::getpid());
+  const std::string app = SessionName("idle");
   auto table = PgTable::Open(PgLocationOf(name, "application_name=" + app), false);
   EXPECT_FALSE(table->ChangedByOthers());
   EndSessions(app);
@@ -219,7 +277,7 @@
     message = ThrownBy([&] {
       if (table->ChangedByOthers()) throw EEngineError("a change was reported");
     });
-    if (message == "(nothing was raised)") {
+    if (!Raised(message)) {
       message.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -228,5 +286,90 @@
   EXPECT_TRUE(Holds(message, "the connection to the server was lost")) << message;
 }
 
+// Each read is the first call to meet the ended session of its own handle,
+// so none can lean on a loss that an earlier call found.
+TEST(PgConnectionFailure, EveryReadThatFirstMeetsAnEndedSessionRaises) {
+  const std::string name = PgTableName("FirstRead");
+  PgTable::Create(PgLocationOf(name), test::KeyAndValueFields("Code", 5, "Qty", 10));
+  const std::int64_t kept = PgTable::Open(PgLocationOf(name), false)->Insert({"A", "1"});
+  const std::string app = SessionName("read");
+  for (const NamedRead& read : ReadsOf(kept)) {
+    SCOPED_TRACE(read.name);
+    auto table = PgTable::Open(PgLocationOf(name, "application_name=" + app), false);
+    const auto run = [&] { read.run(*table); };
+    // The read works while the session lives, so what it raises later comes from the ending.
+    const std::string before = ThrownBy(run);
+    EXPECT_FALSE(Raised(before)) << before;
+    EndSessions(app);
+    // The first failure may give the server's own reason; from then on the connection is lost.
+    EXPECT_TRUE(Raised(ThrownBy(run)));
+    const std::string again = ThrownBy(run);
+    EXPECT_TRUE(Holds(again, "the connection to the server was lost")) << again;
+  }
+}
+
+TEST(PgConnectionFailure, SessionEndedInAHeldMomentFailsItsReadsAndCanBeReleased) {
+  const std::string name = PgTableName("EndedMoment");
+  PgTable::Create(PgLocationOf(name), test::KeyAndValueFields("Code", 5, "Qty", 10));
+  const std::string app = SessionName("moment");
+  auto table = PgTable::Open(PgLocationOf(name, "application_name=" + app), false);
+  auto other = PgTable::Open(PgLocationOf(name), false);
+  const std::int64_t first = other->Insert({"A", "1"});
+
+  table->HoldMoment();
+  ASSERT_TRUE(table->HoldsMoment());
+  ASSERT_EQ(table->ListIds({}), std::vector<std::int64_t>{first});
+  EndSessions(app);
+  const std::int64_t second = other->Insert({"B", "2"});
+  // The moment went with the session: a read must not answer from any other.
+  EXPECT_TRUE(Raised(ThrownBy([&] { table->ListIds({}); })));
+  // The release itself is quiet and leaves the failure to the next call.
+  table->ReleaseMoment();
+  EXPECT_FALSE(table->HoldsMoment());
+  const std::string message = ThrownBy([&] { table->LargestId(); });
+  EXPECT_TRUE(Holds(message, "the connection to the server was lost")) << message;
+  // Another user's handle goes on as before.
+  EXPECT_EQ(other->ListIds({}), (std::vector<std::int64_t>{first, second}));
+}
+
+// A transaction's first insert may answer before the server has seen it;
+// the commit then has to tell that it never arrived.
+TEST(PgConnectionFailure, SessionEndedBeforeTheCommitOfOneInsertStoresNothing) {
+  const std::string name = PgTableName("OneInsert");
+  PgTable::Create(PgLocationOf(name), test::KeyAndValueFields("Code", 5, "Qty", 10));
+  const std::string app = SessionName("insert");
+  auto table = PgTable::Open(PgLocationOf(name, "application_name=" + app), false);
+  {
+    PgTable::WriteTransaction transaction(*table);
+    table->Insert({"A", "1"});
+    EndSessions(app);
+    const std::string message = ThrownBy([&] { transaction.Commit(); });
+    EXPECT_TRUE(Holds(message, "may or may not have reached the server")) << message;
+  }
+  auto check = PgTable::Open(PgLocationOf(name), false);
+  EXPECT_TRUE(check->ListIds({}).empty());
+  // The key is free for the user who stores the record again.
+  const std::int64_t stored = check->Insert({"A", "2"});
+  EXPECT_EQ(check->ListIds({}), std::vector<std::int64_t>{stored});
+}
+
+TEST(PgConnectionFailure, SessionEndedWhileATableIsMadeLeavesNoTable) {
+  const std::string name = PgTableName("HalfMade");
+  const storage::FieldList fields = test::KeyAndValueFields("Code", 5, "Qty", 10);
+  const std::string app = SessionName("create");
+  {
+    auto table = PgTable::CreateUncommitted(PgLocationOf(name, "application_name=" + app), fields);
+    PgTable::WriteTransaction transaction(*table);
+    table->Insert({"A", "1"});
+    EndSessions(app);
+    EXPECT_TRUE(Raised(ThrownBy([&] { transaction.Commit(); })));
+  }
+  const std::string message = ThrownBy([&] { PgTable::Open(PgLocationOf(name), false); });
+  EXPECT_TRUE(Holds(message, "does not exist")) << message;
+  // Nothing left behind stands in the way of making the table again.
+  PgTable::Create(PgLocationOf(name), fields);
+  EXPECT_TRUE(PgTable::Open(PgLocationOf(name), true)->ListIds({}).empty());
+}
+
 }  // namespace
 }  // namespace qdb::server
